The Plasma portal test covers a restart of the portal, but not a restart of the player. A player that is killed and started again on the same desktop should have every action bound again. Ctrl+Meta+R should then step the play mode on from the stored value, and a press made while no player runs should be lost. This matters because users restart the player far more often than the portal.

The header comment describes the present coverage: the player binds its actions, a real Ctrl+Meta+R steps the play mode, and the same works after the portal restarts. Throughout that scenario the player is one process, and the existing case ends by expecting `m_player.state()` to be `QProcess::Running`. So nothing here shows what happens when the client goes away and a new one asks for the same shortcuts while KWin, the portal and its KDE back end keep running. The desktop side then probably still knows the shortcuts from the earlier run, which is a different state from a portal that has just started.

I give this its own case instead of extending the existing one. A failure then names the restart that broke, and the new run does not inherit a portal that was already replaced. I use `m_player.Stop()`, which kills the process, because that is the harder ending: the player gets no chance to close its portal session. I also want one key press while no player runs, since a press that was held back and delivered to the next copy would be a real fault.

A second case in the same test process needs one thing from `TearDown`. Today it resets `m_conn` and then `m_bus`, but Qt keeps a named connection in its own table until `disconnectFromBus` is called. `SetUp` probably asks for the same name, "plasma-test", each time, so a second fixture would get the first fixture's connection back, whose bus daemon is already gone. The stand-in portal's helper avoids the same trap by sharing one bus for the whole process. That does not suit this fixture, where the bus starts services with the environment of each test, so I release the name between the two resets. Making the name unique per case would also work, but it would leave a dead connection behind after each one.

The values are easy to follow. The first press takes `sound_re` to 1. After the kill, the press without a player must leave it at 1, and I check that only once the second copy has reported its bindings, so the second copy is already bound by then. The next press must give 2. A player that forgot its play mode would probably store 1 again, and the wait for 2 would fail. For the connection name, a second `connectToBus` with "plasma-test" returns the old, disconnected object under the present `TearDown`, and opens a connection to the new bus once the name is released.

`Bindings()` counts over all the output collected so far, so the second copy's report makes it 2, and `FullBindings()` must be 2 as well, which rules out a partial grant in either run. The case relies on the player starting cleanly after a kill, including any socket the dead copy left in the runtime folder. It probably does, and if it does not, the wait for the second binding fails. The header comment should mention the player's restart too.

@@ -4,7 +4,8 @@
 // (xdg-desktop-portal) with KDE's back end, all on a private session bus that starts only those.
 // The player binds every action through the portal, a real Ctrl+Meta+R pressed inside KWin
 // (through KWin's fake-input protocol, which KWin grants to the test's key program through its
-// desktop file) steps the play mode, and so it does again after the portal restarts.
+// desktop file) steps the play mode, and so it does again after the portal restarts and after
+// the player itself does.
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
@@ -115,6 +116,8 @@
       std::fprintf(stderr, "--- program output ---\n%s\n--- KWin ---\n%s\n", m_output.constData(),
                    m_kwin.readAll().right(4000).constData());
     m_conn.reset();
+    // Qt keeps a named connection until told otherwise; the next case has a bus of its own.
+    QDBusConnection::disconnectFromBus("plasma-test");
     m_bus.reset();
   }
 
@@ -181,4 +184,28 @@
   EXPECT_EQ(QProcess::Running, m_player.state());
 }
 
+TEST_F(PlasmaPortalTest, ANewRunOfThePlayerBindsEveryActionAgainAndStepsOnFromTheStoredMode) {
+  m_actions = Actions();
+  ASSERT_GT(m_actions, 0);
+  ASSERT_TRUE(m_player.Start(m_env));
+  ASSERT_TRUE(xqtest::WaitFor([&] { return Bindings() == 1; }, 60000)) << "not bound";
+  Press(kCtrlMetaR);
+  ASSERT_TRUE(xqtest::WaitFor([&] { return Stored("sound_re") == 1; }, 10000));
+
+  // Killed, the player cannot close its session; KWin and the portal run on without it.
+  m_player.Stop();
+  ASSERT_EQ(QProcess::NotRunning, m_player.state());
+  Press(kCtrlMetaR);
+
+  ASSERT_TRUE(m_player.Start(m_env));
+  ASSERT_TRUE(xqtest::WaitFor([&] { return Bindings() == 2; }, 60000)) << "not bound again";
+  ASSERT_EQ(2, FullBindings()) << "not all bound in both runs";
+  // The press made while no player ran is lost, not kept for the next copy.
+  EXPECT_EQ(1, Stored("sound_re"));
+  Press(kCtrlMetaR);
+  EXPECT_TRUE(xqtest::WaitFor([&] { return Stored("sound_re") == 2; }, 10000));
+  EXPECT_FALSE(m_output.contains("No global hotkeys"));
+  EXPECT_EQ(QProcess::Running, m_player.state());
+}
+
 }  // namespace
